In the PNG decoder, premultiplication is split. Images that are not interlaced are premultiplied while their rows are read, but interlaced ones are left for the caller to finish, so the two places must agree on a rule that exists only in a comment. The state of one decoding is also spread over separate variables that every step takes as parameters, and the error for a failed setup is written twice. Premultiplying should be the row reader's job alone, and one decoding's state should live together. Decoded pixels, size checks and error texts must stay the same.

The awkward part is the contract between pngRows and decodePNG. pngRows calls premultiply on a row only when passes is 1 and the image has alpha. For an interlaced image it returns straight-alpha pixels, and decodePNG then tests info.interlace against PNG_INTERLACE_NONE, together with info.alpha, and premultiplies the whole buffer. Neither condition makes sense without the other. If someone changes one of them alone, the result is either an image that is not premultiplied or one that is premultiplied twice, and nothing would report an error.

The reason for the split is sound. An interlaced image is read in several passes over the same rows, and each pass fills in only some of the pixels. Premultiplying a row after every pass would multiply the pixels of earlier passes again and again. But the conclusion that the caller has to do the work goes further than necessary. The work only has to wait until the row is complete, and pngRows can tell when that is.

A row is complete once its turn in the last pass is over. With a null display row, png_read_row writes only the pixels that the current pass carries, and in the last pass of an interlaced image it either fills the row or leaves it alone because earlier passes have already finished it. libpng undoes the row filters in buffers of its own, so changing a finished output row does not disturb the rows after it. The condition therefore becomes pass == passes - 1 together with in->alpha, and it covers both layouts.

For an 8 by 8 RGBA image without interlacing, passes is 1, so the only pass is 0 and passes - 1 is 0 as well. Each of the 8 rows is premultiplied right after it is read, exactly as under the present condition. The caller does nothing more for such an image, either now or afterwards.

For the same image interlaced, passes is 7. Today passes == 1 is false, so no row is premultiplied in the loop, and decodePNG makes one call over 8 times 8, that is 64, pixels. With the new condition nothing happens in passes 0 to 5, and in pass 6 each of the 8 rows gets one call for 8 pixels. Those are the same 64 pixels, each handled once. premultiply is documented as working on n pixels in place, so splitting the range by rows should not change any value.

I could also go the other way and always premultiply the whole buffer in decodePNG. That is just as simple to read, but it gives up handling a row while it is fresh in the cache, which the present code does for images that are not interlaced. It would also leave pngRows returning pixels that are not yet in the promised form. Keeping the work in the loop avoids both drawbacks.

Once the caller no longer asks about interlacing, the interlace field has no reader left in decodePNG. pngHeader also declares compression and filter only to give png_get_IHDR somewhere to write. libpng accepts null for the interlace, compression and filter arguments, so all three can be null and the two dummy variables are no longer needed.

The second awkwardness is how the state is spread. decodePNG keeps a PngSource, a PngRead and a PngInfo side by side, fills PngRead from outside and passes its members on one at a time. The three have the same lifetime and describe one decoding. I let PngRead own the source and the header values, which makes PngInfo unnecessary, and pngHeader and pngRows then take a pointer to it. The struct has to be defined ahead of pngHeader for that.

Creating the libpng structs moves into the constructor of PngRead. It creates info only when png exists, and sets the read function only when info exists. A null info therefore stands for either failure, and decodePNG needs a single check with the text "cannot create the decoder". The destructor is unchanged and already copes with a null info. The order of the libpng calls stays the same too.

Moving the source into PngRead brings one hazard: libpng keeps a pointer to src, both as the error pointer and for reading. A copied PngRead would point into the first object, and its destructor would also free the same structs again. I delete the copy constructor and the copy assignment, which also rules out moves. decodePNG constructs the object in place, so it needs neither.

The longjmp needs care as well. The functions that call setjmp must not hold objects with destructors, so they stay free functions that receive a plain pointer, and the PngRead itself lives in decodePNG, which is never jumped over. In pngRows I copy png and info into locals before setjmp and never assign them again, so they are not at risk from the jump. When libpng fails, the function still returns false and the message is read from r.src.message. A failure in the last pass can leave some rows premultiplied and others not, but decodePNG returns the error and drops the image, as it does now.

A test should pin down the pixels rather than the structure. The most useful one decodes the same partly transparent picture saved with and without interlacing and expects identical bytes. It should include sizes such as 1 by 1 and 5 by 3, where some passes carry no pixels. An opaque interlaced image should come out with alpha 255 throughout, and a truncated file should still give "unexpected end of data" after the "png" prefix. Callers of decodePNG should notice no difference, since its signature, its CheckSize calls and its error texts are kept.

@@ -23,12 +23,6 @@
   char message[256];
 };
 
-struct PngInfo {
-  png_uint_32 w, h;
-  int depth, color, interlace;
-  bool alpha;
-};
-
 extern "C" void pngError(png_structp png, png_const_charp message) {
   auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
   std::snprintf(src->message, sizeof src->message, "%s", message);
@@ -44,20 +38,41 @@
   src->pos += n;
 }
 
-bool pngHeader(png_structp png, png_infop info, PngInfo* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  int compression = 0, filter = 0;
-  png_get_IHDR(png, info, &out->w, &out->h, &out->depth, &out->color, &out->interlace, &compression, &filter);
-  out->alpha = (out->color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+// One decoding: the source, libpng's structs that read from it, and what
+// pngHeader found. Never copied, as libpng keeps a pointer to src.
+struct PngRead {
+  PngSource src;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 w = 0, h = 0;
+  int depth = 0, color = 0;
+  bool alpha = false;
+
+  // Leaves info null when libpng cannot create its structs.
+  explicit PngRead(Bytes data) : src{data.data(), data.size(), 0, {}} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info != nullptr) png_set_read_fn(png, &src, pngRead);
+  }
+  ~PngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+bool pngHeader(PngRead* r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  png_read_info(r->png, r->info);
+  png_get_IHDR(r->png, r->info, &r->w, &r->h, &r->depth, &r->color, nullptr, nullptr, nullptr);
+  r->alpha = (r->color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
   return true;
 }
 
 // Sets the transformations to 8-bit RGBA and reads the rows into out
-// (rows of stride bytes), premultiplying each as it comes when the image
-// has alpha and is not interlaced; an interlaced one is premultiplied by
-// the caller once every pass has been read.
-bool pngRows(png_structp png, png_infop info, const PngInfo* in, std::uint8_t* out, std::size_t stride) {
+// (rows of stride bytes). When the image has alpha, each row is premultiplied
+// in the last pass, which completes it; without interlacing that is the only one.
+bool pngRows(const PngRead* in, std::uint8_t* out, std::size_t stride) {
+  const png_structp png = in->png;
+  const png_infop info = in->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   if (in->depth == 16) png_set_scale_16(png);
@@ -70,18 +85,12 @@
     std::uint8_t* row = out;
     for (png_uint_32 y = 0; y < in->h; ++y, row += stride) {
       png_read_row(png, row, nullptr);
-      if (passes == 1 && in->alpha) premultiply(row, in->w);
+      if (pass == passes - 1 && in->alpha) premultiply(row, in->w);
     }
   }
   png_read_end(png, nullptr);
   return true;
 }
-
-struct PngRead {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~PngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
-};
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -94,23 +103,13 @@
   if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
     BASE_RETURN_IF_ERROR(CheckSize(be32(data.data() + 16), be32(data.data() + 20), max_pixels));
   }
-  PngSource src{data.data(), data.size(), 0, {}};
-  PngRead r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-  if (r.png == nullptr) return std::unexpected(failure("png", "cannot create the decoder"));
-  r.info = png_create_info_struct(r.png);
+  PngRead r(data);
   if (r.info == nullptr) return std::unexpected(failure("png", "cannot create the decoder"));
-  png_set_read_fn(r.png, &src, pngRead);
-
-  PngInfo info{};
-  if (!pngHeader(r.png, r.info, &info)) return std::unexpected(failure("png", src.message));
-  BASE_RETURN_IF_ERROR(CheckSize(info.w, info.h, max_pixels));
-  scene::DecodedImage img = newRGBA(info.w, info.h);
+  if (!pngHeader(&r)) return std::unexpected(failure("png", r.src.message));
+  BASE_RETURN_IF_ERROR(CheckSize(r.w, r.h, max_pixels));
+  scene::DecodedImage img = newRGBA(r.w, r.h);
   const auto stride = static_cast<std::size_t>(img.Stride);
-  if (!pngRows(r.png, r.info, &info, img.Pix.data(), stride)) return std::unexpected(failure("png", src.message));
-  if (info.interlace != PNG_INTERLACE_NONE && info.alpha) {
-    premultiply(img.Pix.data(), static_cast<std::size_t>(info.w) * info.h);
-  }
+  if (!pngRows(&r, img.Pix.data(), stride)) return std::unexpected(failure("png", r.src.message));
   return img;
 }
 
